The message box test blocks forever when a box does not close on the answer it is given. The test's timer answers a box once, so if Enter or Escape stopped working, the run would hang instead of naming the case that broke. The same happens when the box is never recognised and so never answered. We want a message box that stays open too long to be closed by the test itself and reported as a failure of its case, even if the result happens to match. The forced closing needs a check of its own. Boxes that close normally must pass as they do today.

ShowAndAnswer calls ShowMessage, which runs a modal loop, and relies on the timer called driver to close the box from inside that loop. The handler fetches the box with ShownMessageBox and returns early if the box is null or if answered is already set. Otherwise it sets answered, lets look examine the box and gives the answer. So there is exactly one attempt per box, and nothing in the handler deals with a box that survives it.

That matters because the test exists to catch a box that stops reacting correctly. Suppose a box ignores Enter. The first tick that finds it sets answered to true and sends the key, and the box stays open. Each later tick sees answered as true and returns. ShowMessage never comes back, so EXPECT_TRUE(answered) is never reached and no failure is printed. The regression the test should report shows up as a run that stands still.

There is a second way into the same state. CWxPromptService is constructed with kCaption, and ShownMessageBox probably identifies the box by that caption. If the service showed a different title, box would be null on every tick, answered would stay false and the modal loop would again run without end. EXPECT_TRUE(answered) is meant for a box that the driver did not close, but it can only speak once ShowMessage has returned.

I could let the driver repeat its answer on later ticks, but that is wrong for this test. A box that needs two Enter presses would then pass, and the comment above answered says that a second answer must not happen. I could also count ticks inside the driver's handler and force the box closed there. That would work, but it mixes the answer under test with the rescue, and the rescue could not be tested without the prompt service. A small separate class, ModalWatchdog, with its own wxTimer keeps the two apart.

The watchdog must not look for the box by caption, since a wrong caption is one of the situations it has to resolve. It walks wxTopLevelWindows and takes the first wxDialog that is both shown and modal, then calls EndModal with wxID_CANCEL. Checking IsModal also guards the call itself, because EndModal is only meaningful for a dialog that is running modally. A modeless dialog is passed over.

The timer repeats instead of firing once. At the first expiry there may be no modal dialog yet, and a one-shot timer would then have spent its only chance. Repetition also helps if one modal dialog has opened another: each expiry ends one, and the next expiry can deal with whatever is still shown. Fired becomes true only when a dialog is really ended, so an expiry that finds nothing to end does not count as a failure.

Closing the box is not enough, because the result can hide what happened. How ShowMessage translates wxID_CANCEL is not something I can settle from the test, but a box with Yes and No probably reports No for it, and No is a legitimate expected value. A box that ignored Escape could therefore return just what its case expects, with answered set to true. For that reason ShowAndAnswer checks watchdog.Fired() separately, next to the existing check on answered. The two checks also tell the situations apart: a box that was never found fails both, and a box that ignored its answer fails only the new one.

For the limit I take 10000 milliseconds. The driver starts with an interval of 30 milliseconds, so a healthy box should be answered long before that, and a slow machine has plenty of room. With a box that ignores Enter, the present code waits without end. With the watchdog, the box is ended after about ten seconds, ShowMessage returns and the case is marked as failed. With a box that closes on Enter, the watchdog object is destroyed when ShowAndAnswer returns, normally before its first expiry, and Fired stays false.

The watchdog needs a test of its own, since in a healthy run it never acts and a mistake in it would go unnoticed. A plain wxDialog with no driver is enough: with a watchdog of 50 milliseconds, ShowModal must return wxID_CANCEL, Fired must be true afterwards and the dialog must no longer be shown. If the watchdog were broken, that test would itself block, but it would at least be the test whose name describes the fault.

Two comments need attention. The one in the table test says that without an answer the modal call would never return, which stops being true once the watchdog exists, so it should say that the answer makes the call return without waiting for the watchdog. The one above answered should mention that a box which ignores its only answer is left to the watchdog. The prompt service needs no change, because all of this concerns how the test drives it.

@@ -72,6 +72,42 @@
     window->ProcessWindowEvent(press);
 }
 
+// Ends a modal dialog that is still on screen when the given time is over, so that a box which
+// never closes fails its test instead of blocking the run. It goes by modality and not by
+// caption, since a wrong caption is one of the reasons why a box may stay unanswered.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int milliseconds)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndModalDialog(); });
+        // Repeats, because there may be no modal dialog yet when the time is over at first.
+        m_timer.Start(milliseconds);
+    }
+    ModalWatchdog(const ModalWatchdog&) = delete;
+    ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+    // Whether a dialog had to be ended; stays false when every dialog closed in time.
+    bool Fired() const { return m_fired; }
+
+private:
+    void EndModalDialog()
+    {
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* d = dynamic_cast<wxDialog*>(w);
+            if (d == nullptr || !d->IsShown() || !d->IsModal()) continue;
+            m_fired = true;
+            d->EndModal(wxID_CANCEL);
+            return;
+        }
+    }
+
+    wxTimer m_timer;
+    bool m_fired = false;
+};
+
+// Far longer than a working box needs to appear and to be answered, even on a slow machine.
+constexpr int kGiveUpMs = 10000;
+
 enum class Answer { Enter, Escape, Yes, No, CloseBox };
 
 struct Case {
@@ -88,6 +124,7 @@
 {
     qor::ui::CWxPromptService prompts(kCaption, {});
     bool answered = false;
+    ModalWatchdog watchdog(kGiveUpMs);
     wxTimer driver;
     // Runs in the modal loop that ShowMessage starts. Ticks before the box is shown return early,
     // and the timer's repetition provides the retry.
@@ -95,7 +132,7 @@
         wxDialog* box = ShownMessageBox();
         if (box == nullptr || answered) return;
         // Set before look and the answer, so that a tick arriving while they handle events cannot
-        // answer a second time.
+        // answer a second time. A box that ignores its only answer is left to the watchdog.
         answered = true;
         look(box);
         switch (c.answer) {
@@ -121,6 +158,8 @@
     // Fails if the box was closed by anything but this driver, in which case the result would say
     // nothing about the answer.
     EXPECT_TRUE(answered);
+    // A box ended by force can still give the expected result, so this is checked on its own.
+    EXPECT_FALSE(watchdog.Fired()) << "the box stayed open and was closed by the watchdog";
     return result;
 }
 
@@ -143,7 +182,7 @@
         SCOPED_TRACE(testing::Message() << c.art << " buttons " << static_cast<int>(c.buttons) << " answer "
                                         << static_cast<int>(c.answer));
         // A failed ASSERT leaves only this lambda, and ShowAndAnswer still answers the box
-        // afterwards; otherwise the modal call would never return.
+        // afterwards, so the modal call returns without waiting for the watchdog.
         const MessageResult result = ShowAndAnswer(c, [&](wxDialog* box) {
             const auto pictures = ChildrenOf<wxStaticBitmap>(box);
             // MessageIcon::None has no art id, and then there must be no picture at all, not even
@@ -177,4 +216,17 @@
     }
 }
 
+TEST(MessageDialog, WatchdogEndsAModalDialogThatNobodyAnswers)
+{
+    // Stands for a message box that ignores its answer or is never found; no driver runs here.
+    wxDialog stuck(nullptr, wxID_ANY, "Unanswered dialog");
+    ModalWatchdog watchdog(50);
+    EXPECT_FALSE(watchdog.Fired());
+    const int code = stuck.ShowModal();
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_TRUE(watchdog.Fired());
+    EXPECT_FALSE(stuck.IsShown());
+    qorguitest::Flush();
+}
+
 }  // namespace
